BoundHtml changes mail bodies without saying so. It flattens tables, leaves out the tags of deeply nested elements and of link elements, turns a loose "<" into text and cuts a body that weighs too much. When a message looks wrong, the returned Html and the Cut flag do not tell which limit acted or how near a body came to one. With MDO_HTML_TRACE set in the environment, BoundHtml should write one line to stderr per body with these figures. The line must carry numbers only, never message text. The returned result stays the same, and without the variable nothing is written.

BoundHtml returns a TMdoBoundedHtml, which holds the new text and one flag, Cut. Everything else that the scan decides is lost when Run returns. The scan keeps a running FWeight, knows the position where it stops, and knows in Open why an opening tag is refused, but none of this leaves the object. Whoever looks at a badly rendered message has to step through the scan, or compare the body with the output by hand, to learn which limit acted.

The gap is widest in Open. There keep becomes false for three different reasons: the stack of open elements has reached kMdoMaxElementDepth, a table lies past kMdoMaxTableDepth or inside a table that is already left out, or a table part belongs to such a table. All three end in the same boolean. A flattened layout and a body with absurdly deep markup therefore look alike from outside, although the first concerns the table limit and the second the element limit.

The rest of the program already depends on the shape of the result. MdoHtmlPreparer.cpp calls BoundHtml with the decoded body and job.MaxWeight and stores the TMdoBoundedHtml. The header that declares this struct is to stay as it is, so I cannot return the figures through it. They have to be gathered inside TBounder and written out from this file, while the Html and Cut that the caller gets remain exactly the same.

I collect the figures in a small struct, TBoundTally, held by TBounder as FTally, and write them once at the end of Run. The alternative is to print at each decision, for example whenever Open refuses a tag. A hostile or merely clumsy body can contain thousands of such tags, and that would bury the answer in repeated lines. One line per body is easy to search and to compare between messages, and its counts say more than a stream of events.

The output goes to stderr through std::fputs, because this file includes nothing that declares a logger. The program probably has its own way of logging, but using it would tie this file to something it does not use today. The standard library is enough for a diagnostic that is off by default. Moving the line to another sink later would touch only the function Trace.

Writing the line for every message in normal use would be noise, so it is switched on by MDO_HTML_TRACE. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first body has been bounded has no effect, and a comment says so.

Privacy decides what the line may contain. A mail body is private, and diagnostics tend to be pasted into reports. I therefore record sizes, depths, counts and one position, and no piece of the body. Even the names of refused tags stay out, because they come from the sender. The numbers still answer the question that matters, namely which limit acted and how often.

For refused tags, the order of the tests in Open matters. If FOpen.size() is at or above kMdoMaxElementDepth, the tag goes under deepElements, even if it is also a table, because the element limit alone is enough to refuse it. Otherwise a refused table counts as flatTables. What remains can only be a table part inside a table that is left out, because the two conditions just above clear keep for no other name, so it counts as flatParts. The counting has to stand before the early return for empty elements, or a refused col would be missed.

Take seven tables nested through rows and cells, so that `<table><tr><td>` is repeated seven times. Today the seventh table finds FTables at 6, which is kMdoMaxTableDepth, and keep becomes false for it and for its row and cell. The caller gets the flattened Html and, under a sufficient weight limit, a Cut of false, and hears nothing more. With the trace on, the same body also reports elementDepth=21, tableDepth=7, flatTables=1 and flatParts=2.

A second example is the 21-character body `a < b <link rel="x">c`. Today it becomes `a &lt; b c`, which is 10 characters, and nothing records why. The result stays the same, but the line now contains body=21, out=10, links=1, strayBrackets=1 and longestMarkup=14, the last being the length of the link tag. The links figure counts tags rather than elements, because the check on the name link does not ask whether the tag opens or closes.

LongestMarkup covers a problem that no limit explains: a body that shows up blank or ends early although it was not cut. An attribute quote or a comment that is never closed probably takes the rest of the body into one piece of markup. Run sees the position before and after Markup, so it can record the longest span without any change to how tags are scanned. It is a hint and not a verdict, since an image with its data inside the attribute is also long.

For a cut body, Run stores at in CutAt just before it calls Cut. That is the index of the first character that did not fit, and it appears in the line only when Cut is set, since 0 is also a possible position. The weight reported then includes the character or tag that passed the limit, so it always exceeds the limit shown. A limit of 0 means that the caller asked for no cut, and for an uncut body the weight is that of the whole text, which helps to judge whether kMdoMaxHtmlWeight is well chosen.

The caller works from a job, so bodies are probably prepared on worker threads. The tally belongs to one TBounder and is not shared, so the counting needs no lock. I build the whole line in a std::string and hand it over in a single std::fputs call, so that lines from different threads do not interleave. With the trace off, what remains is a few increments and maxima during the scan and one check of the static at the end.

A test should first pin down that Html and Cut are equal with the trace on and off, for a flat body, a cut body and the nested tables above. A test of the line itself has to set MDO_HTML_TRACE before the first call in its process, because the value is read once, and then capture stderr. It should check the figures of the two examples, that cutAt appears for a cut body alone, and that a distinctive word from the body never turns up in the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,64 @@
     return false;
 }
 
+// What one scan met and left out, for the trace. Numbers only: the text of a message is private.
+struct TBoundTally {
+    // The most elements and the most tables open at once, whether the engine gets them or not.
+    size_t ElementDepth = 0;
+    size_t TableDepth = 0;
+    // Opening tags left out, by the limit that took them: any element nested too deep, else a
+    // flattened table, else a part of a flattened table.
+    size_t DeepElements = 0;
+    size_t FlatTables = 0;
+    size_t FlatParts = 0;
+    // Link tags left out.
+    size_t Links = 0;
+    // Each "<" that starts no markup and went out as text.
+    size_t StrayBrackets = 0;
+    // The longest tag or comment in characters. One about as long as the body hints at a quote or
+    // a comment that is never closed.
+    size_t LongestMarkup = 0;
+    // The first character that did not fit; means something only for a cut body.
+    size_t CutAt = 0;
+};
+
+// Whether MDO_HTML_TRACE is set to anything but 0. Read once: a later change has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MDO_HTML_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line for a body, as name=value pairs. It goes out in a single call, so that bodies bounded on
+// several threads at once do not mix their lines.
+void Trace(const TBoundTally& tally, size_t bodySize, size_t weight, size_t maxWeight, const TMdoBoundedHtml& out) {
+    std::string line = "BoundHtml:";
+    auto add = [&line](const char* name, size_t value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    };
+    add("body", bodySize);
+    add("out", out.Html.size());
+    // For a cut body this includes the character or tag that passed the limit; limit 0 is none.
+    add("weight", weight);
+    add("limit", maxWeight);
+    if (out.Cut) add("cutAt", tally.CutAt);
+    add("elementDepth", tally.ElementDepth);
+    add("tableDepth", tally.TableDepth);
+    add("deepElements", tally.DeepElements);
+    add("flatTables", tally.FlatTables);
+    add("flatParts", tally.FlatParts);
+    add("links", tally.Links);
+    add("strayBrackets", tally.StrayBrackets);
+    add("longestMarkup", tally.LongestMarkup);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class TBounder {
 public:
     TBounder(std::u16string_view in, size_t maxWeight) : FIn(in), FMaxWeight(maxWeight) {}
@@ -58,12 +118,19 @@
             bool tag = FIn[at] == '<';
             FWeight += kWeightAtDepth[FTables] * (tag ? kTagWeight : 1);
             if (FMaxWeight && FWeight > FMaxWeight) {
+                FTally.CutAt = at;
                 Cut();
                 break;
             }
-            if (tag) at = Markup(at);
-            else FOut.Html += FIn[at++];
-        }
+            if (tag) {
+                size_t end = Markup(at);
+                FTally.LongestMarkup = std::max(FTally.LongestMarkup, end - at);
+                at = end;
+            } else {
+                FOut.Html += FIn[at++];
+            }
+        }
+        if (TraceWanted()) Trace(FTally, FIn.size(), FWeight, FMaxWeight, FOut);
         return std::move(FOut);
     }
 
@@ -114,6 +181,7 @@
         bool declaration = !closing && rest.size() > 1 && (rest[1] == '!' || rest[1] == '?');
         if (!declaration && (nameAt >= FIn.size() || !IsNameChar(FIn[nameAt]))) {
             // Not markup: text, and never a tag to the engine.
+            ++FTally.StrayBrackets;
             FOut.Html += u"&lt;";
             return at + 1;
         }
@@ -126,7 +194,10 @@
         for (size_t i = nameAt; i < end && IsNameChar(FIn[i]); ++i) name += Rtl::AsciiLower(FIn[i]);
         // The engine takes a link element for a container and hides all that follows it; what it
         // links to is never fetched anyway.
-        if (name == u"link") return end;
+        if (name == u"link") {
+            ++FTally.Links;
+            return end;
+        }
         bool selfClosed = end >= 2 && FIn[end - 1] == '>' && FIn[end - 2] == '/';
         bool keep = closing ? Close(name) : Open(name, selfClosed || IsVoid(name));
         if (keep) CopyEscaped(at, end);
@@ -148,11 +219,18 @@
         bool keep = FOpen.size() < static_cast<size_t>(kMdoMaxElementDepth);
         if (name == u"table") keep = keep && !inDroppedTable && FTables < kMdoMaxTableDepth;
         else if (IsTablePart(name)) keep = keep && !inDroppedTable;
+        if (!keep) {
+            if (FOpen.size() >= static_cast<size_t>(kMdoMaxElementDepth)) ++FTally.DeepElements;
+            else if (name == u"table") ++FTally.FlatTables;
+            else ++FTally.FlatParts;
+        }
         if (empty) return keep;
         FOpen.push_back({name, keep});
+        FTally.ElementDepth = std::max(FTally.ElementDepth, FOpen.size());
         ++FCount[name];
         if (name == u"table") {
             FTableKept.push_back(keep);
+            FTally.TableDepth = std::max(FTally.TableDepth, FTableKept.size());
             if (keep) ++FTables;
         }
         return keep;
@@ -196,6 +274,8 @@
     std::vector<bool> FTableKept;
     // Open tables that the engine gets.
     int FTables = 0;
+    // Only for the trace: nothing in the result depends on it.
+    TBoundTally FTally;
 };
 
 }  // namespace
